The remote key fuzz target hardly judges the keys once an input turns on pacing or the line-error flag. A caller's bytes that come back out of order, or go missing, pass as long as each returned key occurs somewhere in what was sent. This even applies when the line-error flag is set but no byte carries an error. Paced inputs without line errors should be held to the order and completeness of the stream, allowing for ESC sequences cut off by a gap. Inputs whose marked bytes carry no error should be judged as clean ones.

The exact comparison in this target depends on `Exact`, which is set from `!(flags & 3)`. If bit 0 (pacing) or bit 1 (line errors) is set, the comparison with `Reading(sent)` is skipped. Only the loop at the end remains. It accepts a key when the key is 0, 27, one of the four scan codes, or a byte found anywhere in `sent`. That is a membership test, and it says nothing about order, count or loss.

Two paced inputs show how weak this is. Suppose the caller sends "AB" with flags 1. If `GetKey` returns 'B' and then 'A', both characters are found in `sent` and the input passes. If only 'A' comes back and the machine is halted for want of input, that passes too. A receive ring that swaps or drops bytes under irregular arrival is exactly what pacing should expose, yet the target stays silent in both cases.

The line-error flag has a separate fault. A marked byte is written with `data[i + 1] & 0x1E`, and that mask can be zero. The byte then goes out with no error at all, just as the unmarked bytes do, because the `errors` argument of `WriteByte` defaults to 0. `Exact` is still false, since it looks at the flag and not at what was sent. With the input 02 00 FE 01 41, the stream is a clean 'A', but a run that returns no keys at all passes today. An input with bit 1 set and no marker in it is excused in the same way.

The second fault has a direct cure: the input loop notes whether a byte really went out with error bits, and exactness follows from that and from pacing. For 02 00 FE 01 41 the note stays false, `Exact` becomes true, and a halted run must return exactly 'A'. If the mask byte is 04 instead, the byte carries a parity error and the input keeps today's looser check. I do not want to guess here what the driver does with a damaged byte.

Pacing needs more care, because I cannot simply apply `Reading` to a paced stream. `Reading` treats an ESC as timed out only when the stream ends after it. With gaps between the bytes, any ESC, or any ESC and "[", may run out of time in the middle of the stream. The header comment already states the rule for that: an ESC or ESC "[" with nothing after it in time is ESC. So a paced stream has several legitimate readings, and the returned keys must be one of them.

For ESC, "[", "A" there are three of them. If everything arrives in time, the keys are 0 and 'H'. If the first wait runs out, they are 27, '[' and 'A'. If the second wait runs out, they are 27 and 'A', because the "[" is already consumed, as `Reading` has it at the end of a stream. A lone 'H' is none of these, yet the present loop accepts it, since 'H' is always on its list. The new check rejects it: the first key from this stream can only be 27 or 0.

One alternative is to enumerate all readings and look the result up, but their number can double with each ESC. Another is to walk the stream once and follow the returned keys greedily. That fails on ESC ESC, where a key of 27 may mean either that the first ESC timed out or that the second was taken as the byte after it. The choice only shows its consequences later. I therefore keep the set of places the reading may have reached after each key and advance all of them together.

A place is the index of the next unread byte, plus a scan code when the 0 of an arrow key has been matched and its second half is still due. Holding the scan code as part of the place lets a run stop between the two halves without special treatment. Several paths can arrive at the same place, so a table remembers the key count at which each place was last added. Without that, a stream of many ESC bytes would multiply duplicates. With it, the work per key is bounded by twice the stream length plus two.

The end of the run follows the distinction the exact branch already makes. When the machine halts, the input is used up and the program is waiting for more, so some place must stand at the end of the stream with no scan code owed. When the run ends in another way, such as the fatal exit after the carrier drops, the keys may stop early and any surviving place is enough. For "AB" with only 'A' returned, the halted case fails because the only place is index 1 and the stream has two bytes.

Both readings need the same table from A to D, in either case, to H, P, M and K. I move it out of the switch in `Reading` into a small helper that yields 0 for any other byte, so the two cannot drift apart. `Reading` still gives 0 and the scan code for those letters and the byte itself otherwise.

The main risk is that the new check demands something the program does not promise. Pacing only delays what the line hands over, and the `Caller` interface describes it that way, so no byte should vanish because of it. That the driver and `RemoteKey` treat a timeout in mid-stream as they treat one at the end is what the header comment says. It is probably what the code does, and a fuzzing session over paced inputs with many ESC bytes should confirm it.

The existing checks stay in place, including the membership loop, which remains the only judgement of the keys for streams with real line errors. Inputs worth keeping as seeds are a paced plain text, a paced arrow sequence, a run of ESC bytes, a paced input with the carrier drop, and a marked byte whose mask has no error bits. The header comment has to change as well, since it promises too little for paced input and does not say that a marker may leave its byte clean.

@@ -2,13 +2,14 @@
 // receive ring, and GetKey with RemoteKey's arrow translation. Without pacing or line errors,
 // the keys are exactly what an independent reading of the stream gives (an ESC and "[" and a
 // letter A-D become the extended key 0 and H, P, M or K; ESC and another byte become that
-// byte; an ESC or ESC "[" with nothing after it in time is ESC). Paced, with line errors or
-// with the carrier gone, the call goes on or ends through the fatal exit; it never loses its
-// way.
+// byte; an ESC or ESC "[" with nothing after it in time is ESC). Paced without line errors,
+// the keys are still the stream in order with nothing lost, but a gap may end any ESC or
+// ESC "[" early. Paced, with line errors or with the carrier gone, the call goes on or ends
+// through the fatal exit; it never loses its way.
 //
-// Input: flags (bit 0: pace both directions, bit 1: put line errors on bytes marked 0xFE
-// before them, bit 2: drop the carrier when the bytes are used up), a pacing seed, then the
-// caller's bytes.
+// Input: flags (bit 0: pace both directions, bit 1: put line errors on marked bytes, each
+// sent as 0xFE, the error bits, the byte; without error bits it is a clean byte, bit 2: drop
+// the carrier when the bytes are used up), a pacing seed, then the caller's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -37,6 +38,17 @@
   if (DropCarrier && Line->Pending() == 0) Line->SetCarrier(false);
 }
 
+// The scan code of the arrow key that ESC "[" and this byte stand for; 0 when it is none.
+uint8_t ArrowScan(uint8_t letter) {
+  switch (letter & ~0x20) {
+    case 'A': return 'H';
+    case 'B': return 'P';
+    case 'C': return 'M';
+    case 'D': return 'K';
+    default: return 0;
+  }
+}
+
 std::vector<uint8_t> Reading(const std::string& s) {
   std::vector<uint8_t> keys;
   size_t i = 0;
@@ -60,15 +72,62 @@
       break;
     }
     b = uint8_t(s[i++]);
-    switch (b & ~0x20) {
-      case 'A': keys.insert(keys.end(), {0, 'H'}); break;
-      case 'B': keys.insert(keys.end(), {0, 'P'}); break;
-      case 'C': keys.insert(keys.end(), {0, 'M'}); break;
-      case 'D': keys.insert(keys.end(), {0, 'K'}); break;
-      default: keys.push_back(b);
-    }
+    uint8_t scan = ArrowScan(b);
+    if (scan != 0) keys.insert(keys.end(), {0, scan});
+    else keys.push_back(b);
   }
   return keys;
+}
+
+// Whether the keys are a reading of the stream when its bytes come with gaps: as Reading, but
+// any ESC or ESC "[" may have run out of time; it is then ESC, and the next byte is read
+// afresh. With whole set the keys must use up the stream, otherwise they may stop early.
+bool ReadsWithGaps(const std::string& s, const std::vector<uint8_t>& keys, bool whole) {
+  struct Place {
+    size_t Next;   // the first byte not yet read
+    uint8_t Scan;  // the scan code still due after an arrow key's 0, or 0
+  };
+  std::vector<Place> places{Place{0, 0}};  // everywhere the reading may stand
+  std::vector<size_t> seen(2 * (s.size() + 1));  // the key count that last led to each place
+  for (size_t k = 0; k < keys.size(); ++k) {
+    uint8_t key = keys[k];
+    std::vector<Place> after;
+    auto add = [&](size_t next, uint8_t scan) {
+      size_t& last = seen[2 * next + (scan != 0 ? 1 : 0)];
+      if (last == k + 1) return;
+      last = k + 1;
+      after.push_back({next, scan});
+    };
+    for (const Place& p : places) {
+      if (p.Scan != 0) {
+        if (key == p.Scan) add(p.Next, 0);
+        continue;
+      }
+      if (p.Next >= s.size()) continue;
+      uint8_t c = uint8_t(s[p.Next]);
+      if (c != 27) {
+        if (key == c) add(p.Next + 1, 0);
+        continue;
+      }
+      if (key == 27) add(p.Next + 1, 0);  // nothing after the ESC in time
+      if (p.Next + 1 >= s.size()) continue;
+      uint8_t b = uint8_t(s[p.Next + 1]);
+      if (b != '[') {
+        if (key == b) add(p.Next + 2, 0);
+        continue;
+      }
+      if (key == 27) add(p.Next + 2, 0);  // nothing after the ESC "[" in time
+      if (p.Next + 2 >= s.size()) continue;
+      b = uint8_t(s[p.Next + 2]);
+      uint8_t scan = ArrowScan(b);
+      if (key == (scan != 0 ? 0 : b)) add(p.Next + 3, scan);
+    }
+    if (after.empty()) return false;
+    places.swap(after);
+  }
+  return !whole || std::any_of(places.begin(), places.end(), [&](const Place& p) {
+    return p.Next == s.size() && p.Scan == 0;
+  });
 }
 
 void Entry() {
@@ -96,10 +155,13 @@
   m.Wire(1, &caller);
   m.SetCaller({nullptr, [] { return Line->Pending() == 0; }});
   std::string sent;
+  bool damaged = false;  // a byte went out with line errors
   for (size_t i = 2; i < size; ++i) {
     if ((flags & 2) && data[i] == 0xFE && i + 2 < size) {
-      // A byte with line errors: overrun, parity, framing or break.
-      caller.WriteByte(data[i + 2], uint8_t(data[i + 1] & 0x1E));
+      // A byte with line errors: overrun, parity, framing or break (or none: a clean byte).
+      uint8_t errors = uint8_t(data[i + 1] & 0x1E);
+      if (errors != 0) damaged = true;
+      caller.WriteByte(data[i + 2], errors);
       sent += char(data[i + 2]);
       i += 2;
       continue;
@@ -108,7 +170,7 @@
     sent += char(data[i]);
   }
   if (flags & 1) caller.Pace(data[1], 30, 30);
-  Exact = !(flags & 3);
+  Exact = !(flags & 1) && !damaged;
   DropCarrier = flags & 4;
   m.SetOnKeyCheck(AtKeyCheck);
   Keys.clear();
@@ -121,6 +183,8 @@
     if (m.Halted()) FUZZ_CHECK(Keys == expected);
     else FUZZ_CHECK(Keys.size() <= expected.size() && std::equal(Keys.begin(), Keys.end(), expected.begin()));
   }
+  // Paced, the bytes still come in order and none is lost; only the ESC waits may run out.
+  if (!Exact && !damaged) FUZZ_CHECK(ReadsWithGaps(sent, Keys, m.Halted()));
   // Every key is a byte the caller sent, or a translated arrow key.
   for (uint8_t k : Keys) FUZZ_CHECK(k == 0 || k == 27 || k == 'H' || k == 'P' || k == 'M' || k == 'K' || sent.find(char(k)) != std::string::npos);
   return 0;
